Character counting takes sixteen bytes at a time only for runs of two-byte characters in GB18030 and Big5. UTF-8 and UTF-16 text is still counted one byte or one code unit at a time, and so are runs of plain ASCII inside GB18030 and Big5 text. The heading scan and the size reports count raw lines and longer spans, so this cost grows with the size of the source. Please give these cases the same sixteen-byte treatment on builds with SSE2. Every count must stay exactly as it is, and builds without SSE2 must keep working.

The file already has the right idea, but applies it in one place. `CountDoubleByte` asks `SixteenLeadTrailBytes` whether the next 16 bytes are eight two-byte characters, and if so it adds 8 and moves on. `CountUtf8` visits every byte and adds a 0 or 1 widened to `std::int64_t`, and `CountUtf16` assembles every unit from two bytes before it tests it. A compiler may vectorise such loops at some optimisation levels, but I do not want to depend on that when the file already uses SSE2 intrinsics directly.

The callers make this worth doing. `HeadingScan.cpp` adds up `CountCharacters` for skipped spans, rests and raw lines when measuring, and `SizeParts.cpp` calls it both for single lines and for a `substr` that may be long. A large part of a source can therefore pass through these loops. I have no timings, so I claim only that less work is done per byte on long spans. Very short lines stay with the scalar code and gain nothing.

For UTF-8 the question is the same for each byte and does not depend on its neighbours: it counts unless it is a continuation byte, a `\n` or a `\r`. That makes blocks simple, because a multi-byte character may be cut at a block boundary without harm. Its first byte counts in one block and its continuation bytes count nowhere. Read as signed bytes, 0x80..0xBF are -128..-65, so one comparison against -65 finds every byte that is not a continuation byte.

I need a way to add up a comparison mask. `std::popcount` on the result of `_mm_movemask_epi8` would do, but it needs C++20, and I cannot be sure the project builds with that. Masking each byte to 1 and summing with `_mm_sad_epu8` stays inside SSE2. It leaves two partial sums of at most 8 each, one in the low half and one in the high half, and `CountSetBytes` adds them. Both UTF loops can share it.

UTF-16 follows the same plan with eight units per block. The trail surrogates 0xDC00..0xDFFF are exactly the units whose upper six bits equal those of 0xDC00, so a mask with 0xFC00 and an equality test replace the range check and avoid signed 16-bit bounds. For big-endian text I swap the two bytes of each unit first, and the three comparisons are then the same for both byte orders. A matching unit sets two mask bytes, so I halve the sum and subtract it from 8. The block loop advances by 16, so the scalar loop starts on a unit boundary and still ignores an odd last byte.

The double-byte encodings need more care, because a byte below 0x80 can also be the trail byte of a two-byte character. A test for ASCII is only meaningful at a character's start. The top of the `while` loop is such a position, which is the same fact the existing lead/trail test relies on. If all 16 bytes from there are below 0x80, each one is a complete character or a line end, and no character is left open at the end of the block. The count is then the one `CountUtf8` gives for those bytes, so I call it on that `substr` instead of writing the line-end test a third time.

Simply putting a second block test in front of the first would make mixed text pay for two failed tests per character. I read `b` first and let it choose: below 0x80 only the ASCII test can succeed, otherwise only the lead/trail test can. Each step still makes at most one block test, as it does today. The guard on `b` loses no lead/trail match, since such a block has to begin with a byte of at least 0x81.

Take the UTF-8 line "Title: 中文 text\r\n", which is 20 bytes. The present loop makes 20 steps and returns 14. With blocks, the first 16 bytes end after "te": the low half sums to 8, the high half to 4, and the block gives 12. The scalar loop then adds 2 for "xt" and nothing for the line end, so the result is again 14.

For big-endian UTF-16, take "ABCDEF😀\r\n", which is ten units. Today the loop returns 7, because the trail surrogate and the two line ends do not count. The block covers the six letters and the surrogate pair. One unit matches and sets two mask bytes, so the block gives 8 - 2 / 2 = 7. The two remaining units are line ends and add 0.

Builds without SSE2 need nothing special. The two UTF block loops and `CountSetBytes` are compiled only where `__SSE2__` is defined, and there the scalar loops simply start at index 0. `SixteenAsciiBytes` returns false in the fallback, just as `SixteenLeadTrailBytes` does, so the double-byte loop goes on character by character. All loads are unaligned and happen only when 16 bytes remain, so no read passes the end of the view.

`EncodingTest.cpp` already compares counts with expected values, and also checks a stray trailing byte. What I would pin down in addition is the seams: lengths of 15, 16, 17 and 32 bytes, a UTF-8 character cut by the sixteenth byte, and a surrogate pair across two blocks in both byte orders. For GB18030 and Big5, an ASCII run should follow a two-byte character whose trail byte is itself below 0x80. Line ends belong at the first and last position of a block, because the masks have to leave them out there too.

@@ -8,17 +8,50 @@
 namespace lumarin::engine {
 namespace {
 
+#if defined(__SSE2__)
+// How many bytes of `mask` are set, each byte being 0x00 or 0xFF.
+std::int64_t CountSetBytes(__m128i mask) {
+    const __m128i ones = _mm_and_si128(mask, _mm_set1_epi8(1));
+    // One sum for each half of the register, in its lowest 16 bits.
+    const __m128i sums = _mm_sad_epu8(ones, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+#endif
+
 bool IsLineEnd(unsigned char b) {
     return b == '\n' || b == '\r';
 }
 
 std::int64_t CountUtf8(std::string_view bytes) {
     std::int64_t count = 0;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Each byte counts or not by itself, so a block may cut a character.
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        // As signed bytes the continuation bytes 0x80..0xBF are -128..-65.
+        const __m128i starts = _mm_cmpgt_epi8(v, _mm_set1_epi8(-65));
+        const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+        const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+        count += CountSetBytes(_mm_andnot_si128(_mm_or_si128(lf, cr), starts));
+    }
+#endif
+    for (; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         count += static_cast<std::int64_t>((b & 0xC0) != 0x80 && !IsLineEnd(b));
     }
     return count;
+}
+
+// Whether the 16 bytes at `p` are all ASCII: from a character's start, each is
+// a whole character or a line end.
+bool SixteenAsciiBytes(const char* p) {
+#if defined(__SSE2__)
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+#else
+    (void)p;
+    return false;
+#endif
 }
 
 // Whether the 16 bytes at `p` are all 0x81..0xFE: from a character's start,
@@ -38,18 +71,25 @@
 
 // GB18030 and Big5: a lead byte 0x81..0xFE takes a trail byte; in GB18030 a
 // digit after the lead starts a four-byte code. Runs of two-byte characters,
-// most of a Chinese text, are taken sixteen bytes at a time.
+// most of a Chinese text, and runs of ASCII are taken sixteen bytes at a time.
 std::int64_t CountDoubleByte(std::string_view bytes, bool fourByteCodes) {
     std::int64_t count = 0;
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        if (i + 16 <= n && SixteenLeadTrailBytes(bytes.data() + i)) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const bool block = i + 16 <= n;
+        // The first byte decides which kind of run can start here.
+        if (b < 0x80 && block && SixteenAsciiBytes(bytes.data() + i)) {
+            count += CountUtf8(bytes.substr(i, 16)); // ASCII is the same in UTF-8
+            i += 16;
+            continue;
+        }
+        if (b >= 0x80 && block && SixteenLeadTrailBytes(bytes.data() + i)) {
             count += 8;
             i += 16;
             continue;
         }
-        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             count += static_cast<std::int64_t>(!IsLineEnd(b));
             ++i;
@@ -74,7 +114,21 @@
 
 std::int64_t CountUtf16(std::string_view bytes, bool bigEndian) {
     std::int64_t count = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= bytes.size(); i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        if (bigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        const __m128i lf = _mm_cmpeq_epi16(v, _mm_set1_epi16('\n'));
+        const __m128i cr = _mm_cmpeq_epi16(v, _mm_set1_epi16('\r'));
+        // The trail surrogates 0xDC00..0xDFFF share their upper six bits.
+        const __m128i upper = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
+        const __m128i trail = _mm_cmpeq_epi16(upper, _mm_set1_epi16(static_cast<short>(0xDC00)));
+        // Each unit that does not count sets two bytes.
+        count += 8 - CountSetBytes(_mm_or_si128(trail, _mm_or_si128(lf, cr))) / 2;
+    }
+#endif
+    for (; i + 1 < bytes.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
         const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
         const unsigned unit = (hi << 8) | lo;
